The settings tests say too little about what a user keeps or sees again from one start of the application to the next. The version cases look at a single first-use guide, so losing or wrongly resetting another one would go unnoticed. The stored choices are read back for one start without a stored version, never across an upgrade. Please cover all guides in the version cases, add stored versions that are newer or shorter than the running one, and add cases for repeated starts, upgrades, guides not yet seen and the user's own settings. Existing checks must stay as strict.

The version table sets `FirstShowVodView` to false, starts the application data for 2.1.0, and then asks whether `FirstShowVodView` was reset. `FZGuideKeys` has seven entries, and `readStoredSettings` promises to set all of them on the first run of a version. Six of the seven are therefore outside this check. The check after a completely empty store does go through the whole array, but it only covers the case where nothing existed before, not the one where the guides have already been seen.

Take the "older version" row, with 2.0.9 stored and 2.1.0 running. Suppose the reset skipped `FirstDetectFound`. Under the present lines only `FirstShowVodView` is compared, it reads true, and the row passes. Under the new lines every guide is stored as false before the start and every guide is compared afterwards, so `FirstDetectFound` still holds false where true is expected, and the failure message carries the key.

The opposite mistake matters as well. In the "same version" row, 2.1.0 is stored and 2.1.0 runs, so no guide may come back. If the start wrongly set `FirstShowRootView` to true again, the present lines would not show it, because the row asks only about the video guide. With all seven marked as seen beforehand and all seven expected to stay false, that row guards the quiet start just as firmly as the other rows guard the reset.

I put the two halves of this into fixture helpers, `markGuidesSeen` and `expectGuides`. A loop written inside the table would be enough for that one test, but the repeated starts need the same preparation and the same check, and the empty-store test already has its own copy of the loop. Both helpers go through `FZGuideKeys` rather than a list of my own, so a guide added to that array later is covered without touching the tests.

`expectGuides` compares `objectForKey` with a boolean `Value` instead of calling `boolForKey`. The video guide is now checked this way too, and this is no weaker than before. `boolForKey` probably answers false for a missing key, so a guide deleted from the defaults would look like a guide that was seen. The comparison with `Value(false)` asks for a stored value, and `Value` treats nil as a type of its own.

The table also lacks stored versions that could fool a careless comparison. The text rows are equal to 2.1.0 or older than it. `FZAppData` defines an upgrade as a stored version that is present and different, so a newer one such as 2.1.1 counts too, as does 2.1, which is only the beginning of the running version. Both rows expect a first use, an upgrade and reset guides. They would catch an ordering test or a prefix test that took the place of plain inequality.

The larger gap is time. Each row of the table removes every key before it begins, which keeps the rows independent, but it also means that each row is a single start from a prepared store. Nothing there shows that the state left behind by one start is the right input for the next. That is what a user actually goes through, so I want a test that never clears the defaults and lets each start work on what the previous one wrote.

That test runs five starts with the versions 1.0, 1.0, 2.0, 2.0 and 1.0. The first expects a first use, no upgrade and an empty last version. The second expects neither flag and a last version of 1.0. The third expects both flags, again with 1.0 as the last version. The fourth is quiet with 2.0, and the fifth, a return to 1.0, again counts as an upgrade because the versions differ.

Within each of these starts the guides and the answer of `bPlayerFirstStart` should equal the first-use flag. After the check the test marks all guides as seen, and the call to `bPlayerFirstStart` has itself used up that flag. A true in a later start can then only come from a new reset. I call the getter once per start, because a second call would answer false and say nothing about the reset.

Marking everything as seen hides one more case, namely a user who looks at one guide and leaves the rest. A separate test starts 1.0, stores false for `FirstShowVodView` alone, and starts 1.0 again. The video guide must stay seen and the others must still be due. The player flag was not asked for during the first start, so it must still answer true in the second one. This separates keeping the stored values from merely setting all of them to the same thing.

The user's own choices need the same treatment. The present test stores false for `3GProtect` and `WebStringFilter`, 2 for the search engine and 0 for the serve selection, and reads them after one start. No version is stored there, so the start is a first use but not an upgrade. If an upgrade put the switches back to their defaults, that test would still pass, although the user would lose mobile-data protection choices without being told.

I therefore move those four values into `storeUserChoices` and their checks into `expectUserChoices`, and I keep the original test on top of them. The new case begins with a start of 1.0, stores the choices, and then starts 1.0, 2.0 and 2.0 again. Going back to the same version after the upgrade is deliberate, since it would reveal a value that was reset in the defaults only after the fields had been filled.

For the same reason `expectUserChoices` looks at the defaults as well as at the fields of `FZAppData`. The two switches and the search engine are fields copied at the start, so a correct field beside a changed stored value would only go wrong one start later. The serve selection is read from the defaults on each call, and its 0 is worth keeping as the example, because a missing value gives 1. A lost 0 therefore shows up at once.

All expectations follow from the documented behaviour of `readStoredSettings` and of the two accessors, so I expect no production code to change. The tests use no clock, network or shared instance, since `started` makes a fresh object each time and the home folder is temporary. What remains is readable failures: checks inside helpers report the helper's line, so the loops add a trace with the start number or the version, and the guide checks print their key.

@@ -34,6 +34,34 @@
     }
     // Reads the defaults again from the file, as the next start would.
     static void restart() { NSUserDefaults::resetStandardUserDefaults(); }
+    // Stores every first-use guide as already seen.
+    static void markGuidesSeen() {
+        for (const char* key : FZGuideKeys) defaults()->setBool(false, key);
+    }
+    // Expects every guide to be stored as still to be shown, or as seen. The stored objects are
+    // compared, so that a missing key does not pass for a guide already seen.
+    static void expectGuides(bool to_show) {
+        for (const char* key : FZGuideKeys) EXPECT_EQ(defaults()->objectForKey(key), Value(to_show)) << key;
+    }
+    // Stores a choice for each setting. Each value differs from what an empty store gives (true,
+    // true, 0 and 1), so a setting that was not read, or was put back, would show.
+    static void storeUserChoices() {
+        defaults()->setBool(false, "3GProtect");
+        defaults()->setBool(false, "WebStringFilter");
+        defaults()->setInteger(2, "FZ_Save_App_Search_Engine");
+        defaults()->setInteger(0, "FZServeSelectKey");
+    }
+    // Expects the values of storeUserChoices() in the object and still in the defaults.
+    static void expectUserChoices(const FZAppData& app) {
+        EXPECT_FALSE(app.b3GProtected);
+        EXPECT_FALSE(app.bWebStringFilterEnable);
+        EXPECT_EQ(app.defaultAppSearchEngine, 2);
+        EXPECT_EQ(app.enumAppServeSelect(), 0);
+        EXPECT_EQ(defaults()->objectForKey("3GProtect"), Value(false));
+        EXPECT_EQ(defaults()->objectForKey("WebStringFilter"), Value(false));
+        EXPECT_EQ(defaults()->objectForKey("FZ_Save_App_Search_Engine"), Value(2));
+        EXPECT_EQ(defaults()->objectForKey("FZServeSelectKey"), Value(0));
+    }
 };
 
 TEST_F(DataManagerTest, NoUserDefaultsAtAll) {
@@ -61,7 +89,7 @@
     EXPECT_EQ(d->objectForKey("3GProtect"), Value(true)) << "stored";
     EXPECT_EQ(d->objectForKey("WebStringFilter"), Value(true)) << "stored";
     EXPECT_EQ(d->stringForKey("appVersion"), "2.1.0");
-    for (const char* key : FZGuideKeys) EXPECT_EQ(d->objectForKey(key), Value(true)) << key;
+    expectGuides(true);
     EXPECT_TRUE(d->objectForKey("FZServeSelectKey").isNil()) << "the getter alone stores nothing";
     EXPECT_TRUE(d->objectForKey("FZ_Save_App_Search_Engine").isNil());
 }
@@ -78,6 +106,9 @@
     const Row rows[] = {
         {"same version", Value("2.1.0"), false, false, false},
         {"older version", Value("2.0.9"), true, true, true},
+        // Any difference counts, not only an older version, and a common beginning is no match.
+        {"newer version", Value("2.1.1"), true, true, true},
+        {"only the beginning of the version", Value("2.1"), true, true, true},
         {"never stored", Value(), true, false, true},
         {"stored as a number", Value(210), true, true, true},
     };
@@ -89,15 +120,15 @@
         // appVersion it stored, have to go first.
         for (const auto& [key, value] : d->dictionaryRepresentation()) d->removeObjectForKey(key);
         d->setObject(r.stored_version, "appVersion");
-        d->setBool(false, "FirstShowVodView");  // a guide already seen
-        // Both flags start as false, so a true after the start can only come from the reset of the
-        // guides.
+        markGuidesSeen();
+        // The guides and the player's flag all start as false, so a true after the start can only
+        // come from the reset of the guides.
         d->setBool(false, "playerFirstStart");
         restart();
         auto app = started("2.1.0");
         EXPECT_EQ(app->bFirstUsed, r.first_used);
         EXPECT_EQ(app->bUpgradeInstall, r.upgrade);
-        EXPECT_EQ(defaults()->boolForKey("FirstShowVodView"), r.guides_reset);
+        expectGuides(r.guides_reset);
         // Called once per row, because the call itself uses the flag up.
         EXPECT_EQ(app->bPlayerFirstStart(), r.guides_reset);
         EXPECT_EQ(defaults()->stringForKey("appVersion"), "2.1.0");
@@ -108,18 +139,65 @@
 }
 
 TEST_F(DataManagerTest, StoredSwitchesAndValuesAreRead) {
-    // Each value differs from what an empty store gives (true, true, 0 and 1), so a setting that
-    // was not read would show.
-    defaults()->setBool(false, "3GProtect");
-    defaults()->setBool(false, "WebStringFilter");
-    defaults()->setInteger(2, "FZ_Save_App_Search_Engine");
-    defaults()->setInteger(0, "FZServeSelectKey");
+    storeUserChoices();
     restart();
     auto app = started("1.0");
-    EXPECT_FALSE(app->b3GProtected);
-    EXPECT_FALSE(app->bWebStringFilterEnable);
-    EXPECT_EQ(app->defaultAppSearchEngine, 2);
-    EXPECT_EQ(app->enumAppServeSelect(), 0);
+    expectUserChoices(*app);
+}
+
+TEST_F(DataManagerTest, SeenGuidesComeBackOnlyWhenTheVersionChanges) {
+    struct Start {
+        const char* version;
+        bool first_used, upgrade;
+        const char* last_version;
+    };
+    // Nothing is cleared in between: each start works on what the one before has stored.
+    const Start starts[] = {
+        {"1.0", true, false, ""},
+        {"1.0", false, false, "1.0"},
+        {"2.0", true, true, "1.0"},
+        {"2.0", false, false, "2.0"},
+        {"1.0", true, true, "2.0"},  // going back is a change of version too
+    };
+    int number = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number) + ", version " + s.version);
+        restart();
+        auto app = started(s.version);
+        EXPECT_EQ(app->bFirstUsed, s.first_used);
+        EXPECT_EQ(app->bUpgradeInstall, s.upgrade);
+        EXPECT_EQ(app->strLastAppVersion, s.last_version);
+        expectGuides(s.first_used);
+        // Uses the player's flag up, as marking the guides does for them, so that a true at a later
+        // start comes from a new reset.
+        EXPECT_EQ(app->bPlayerFirstStart(), s.first_used);
+        markGuidesSeen();
+    }
+}
+
+TEST_F(DataManagerTest, GuidesNotYetSeenAreStillDueAtTheNextStart) {
+    started("1.0");
+    defaults()->setBool(false, "FirstShowVodView");  // the only guide looked at
+    restart();
+    auto app = started("1.0");
+    EXPECT_FALSE(app->bFirstUsed);
+    for (const char* key : FZGuideKeys) {
+        const bool due = std::string(key) != "FirstShowVodView";
+        EXPECT_EQ(defaults()->objectForKey(key), Value(due)) << key;
+    }
+    EXPECT_TRUE(app->bPlayerFirstStart()) << "not asked for during the first start";
+}
+
+TEST_F(DataManagerTest, UserChoicesOutliveAnUpgrade) {
+    started("1.0");
+    storeUserChoices();
+    // The last start would show a value put back in the defaults after the upgrade had read it.
+    for (const char* version : {"1.0", "2.0", "2.0"}) {
+        SCOPED_TRACE(version);
+        restart();
+        auto app = started(version);
+        expectUserChoices(*app);
+    }
 }
 
 TEST_F(DataManagerTest, PlayerFirstStartStoredNoStaysNoUntilTheSetterStoresYes) {
